The site check tests judge most rules one outcome at a time, but leave gaps. No table row covers a successful connection, direct or proxied, an upload judged without FTP codes, or a server hash that matches or differs. Reading an MDTM time and the shared folder, entry and refusal texts have no checks of their own. Above all, nothing pins which steps the login and the upload produce from gathered facts, or that the login's list stops at the first failure. Please cover these cases, and a command still awaiting its reply, without loosening existing checks.

The `outcomes` table is built for rules of one shape: facts go in, and a result and a word of the detail come out. Its rows go from the name resolution case "both families" straight to the "TLS" row, so the connection step is absent when it succeeds. The "disk full" row is followed at once by "confirmed at once", and "hash unreadable" is followed by "deleted". Each of these places skips a rule that the site check headers already declare.

The hash gap is the easiest to see with values. The row in place today passes command "XMD5", algorithm "MD5", local digest "ab" and an empty remote digest, and it expects `Result::Warning`. It never supplies a remote digest. If `hashOutcome` compared the two digests the wrong way round, that row would still pass. With remote "ab" I expect `Result::Pass`, and with remote "cd" I expect `Result::Fail`. Those two rows pin the comparison itself.

For the connection step I add `connectionOutcome` and `proxiedConnectionOutcome`. The header quotes the proxied sentence, so I can check a long part of it: the port, the route and the time. For the direct connection I check only that the address appears, because its exact wording is not promised. `SiteCheckOutcome::skippedAfter(8, Result::Fail)` has a documented detail, "step 8 failed", so it fits in the same table beside the combined parts.

`uploadOutcome` is described as the same rule as `writeOutcome` for any protocol, where an empty `said` means that the upload went through. Three rows cover it: an accepted upload, one refused because of the account's rights, and one that failed for another reason. The refused row reuses `writeRefusedText("/in")` as its expected detail, just as the rows for FTP codes do. The third row expects the server's own words in the detail, which matches how "disk full" expects 452.

The shared `outcomes` function also checks the hint: it must be empty for a pass or a skipped step and present otherwise. By using that table, the new rows get this check for free. This is the main reason why I prefer rows there to separate functions for each rule.

`mdtmTime` is different, because it returns a `QDateTime` and not an outcome. So far it is probably exercised only through `clockOutcome`, where a small error in reading disappears inside the tolerance. A table of its own can be exact. "213 20260301120000" must be `Now`, and "213 20260228235959" must be twelve hours and one second earlier, which crosses a month boundary. A month 13, a word in place of a time and a 502 reply must all give an invalid time.

The reply may carry a fraction, and the header does not say whether the milliseconds are kept. I therefore compare seconds since the epoch, so "213 20260301120159.250" must be 119 seconds after `Now` whichever way the fraction is treated. I also check that the offset from UTC is zero, since the header promises UTC. For invalid times I stop after the validity check, because comparing their seconds would mean nothing.

The larger gap concerns steps and not single rules. `loginSteps` and `uploadSteps` take gathered facts and a `SiteCheckTranscript` and decide which steps exist. The header says that the login's list ends at the first failure, and that step 12 follows step 11 only when the file was written. An error there would give the operator a report with missing or surplus rows even while each individual rule is right.

For the login I let one set of facts grow row by row: no address, connection refused, silence instead of a greeting, a 421 greeting, a refused password, and a complete login. Each row names its last step and that step's result. The test compares the ids with the beginning of `siteCheckSteps()`, so the order is pinned as well as the length. It also demands that no step before the last has failed. For the silent server this means three steps, ending in a failed greeting.

An alternative is to spell out the complete list of ids and results in each row. That would repeat the same prefixes many times and would tie the rows to details such as the warning for a login without TLS. The property that matters is where the list stops, so a single id per row says it more clearly. The facts and the transcript travel through `QTest::addColumn`, so I declare their metatypes next to the includes, in the way the shared support header does for results and outcomes.

For the upload, the rows vary the final STOR code, the time of the reply and the SIZE reply. The last byte goes out at 30 ms on the transcript's clock. With the 226 reply at 40 ms the confirmation takes 10 ms and the write step passes. With the reply at 2030 ms it takes 2000 ms, above `SlowConfirmationMs`, which is 1000, so the write step must warn while the check of the file still passes. A SIZE of 262143 against 262144 bytes sent must fail only the second step, and a 550 must leave one warning and no second step.

The `transcript` test ends today with the lookup that finds no STOR from the third exchange on. It has no command that is still waiting for its reply. I send "RETR file" at 50 ms and give it no reply: its code must be 0, and `elapsedMs()` must be -1, because `repliedMs` is still at its default. A later "STOR other" answered with 553 then shows that `last` returns the newest match, while the longer prefix "STOR file" still finds the 226. An empty transcript has no greeting to point to, so that must be a null pointer.

The words shared between steps get a small function of their own. The headers quote "1 entry", "2 entries", "the folder /nosuch does not exist" and the sentence about an account that cannot write, so these are compared exactly. For a folder that exists but cannot be entered, no text is quoted. There I require only that it names the folder and differs from the text for a missing one. `isWriteRefusal` gets the three codes that the write rows already treat as refusals, and also 226 and 452 as codes that are not.

I keep out expectations that the headers do not support. For example, I leave the result of `folderOutcome` alone, because its comment calls it a finding without saying whether that is a warning or a failure. No existing row or check changes its expectation. All the new cases run on `Now` and on fixed numbers, so they depend on neither the network nor the real clock.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <cerrno>
+
+Q_DECLARE_METATYPE(SiteCheckStepId)
+Q_DECLARE_METATYPE(SiteCheckLoginFacts)
+Q_DECLARE_METATYPE(SiteCheckTranscript)
 
 class TestSiteCheck : public QObject
 {
@@ -31,10 +35,17 @@
     void transcript();
     void clock_data();
     void clock();
+    void mdtm_data();
+    void mdtm();
     void readBack_data();
     void readBack();
     void outcomes_data();
     void outcomes();
+    void wording();
+    void loginEnds_data();
+    void loginEnds();
+    void uploadEnds_data();
+    void uploadEnds();
     void payload();
 };
 
@@ -249,6 +260,22 @@
     QCOMPARE(stor->elapsedMs(), 30);
     QCOMPARE(transcript.last("SIZE")->words(), QStringLiteral("262144"));
     QVERIFY(!transcript.last("STOR", 3)); // not among the exchanges from the third on
+    QCOMPARE(transcript.last("SIZE")->lastLine(), QStringLiteral("213 262144"));
+
+    // A command still waiting for its reply has neither a code nor a time.
+    transcript.sent("RETR file", 50);
+    const SiteCheckExchange *retr = transcript.last("RETR");
+    QVERIFY(retr);
+    QCOMPARE(retr->code, 0);
+    QCOMPARE(retr->elapsedMs(), -1);
+
+    // Of two commands that fit, the later one counts.
+    transcript.sent("STOR other", 60);
+    transcript.replied({553, "553 No"}, 61);
+    QCOMPARE(transcript.last("STOR")->code, 553);
+    QCOMPARE(transcript.last("STOR file")->code, 226);
+    QVERIFY(transcript.last("STOR", 3));
+    QVERIFY(!SiteCheckTranscript().greeting());
 }
 
 void TestSiteCheck::clock_data()
@@ -277,6 +304,30 @@
     QCOMPARE(o.hint.contains("hours"), wholeHours);
 }
 
+void TestSiteCheck::mdtm_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QDateTime>("time");
+    QTest::newRow("noon") << "213 20260301120000" << Now;
+    QTest::newRow("fraction") << "213 20260301120159.250" << Now.addSecs(119);
+    QTest::newRow("the month before") << "213 20260228235959" << Now.addSecs(-12 * 3600 - 1);
+    QTest::newRow("no such month") << "213 20261301120000" << QDateTime();
+    QTest::newRow("not a time") << "213 yesterday" << QDateTime();
+    QTest::newRow("no MDTM") << "502 Command not implemented." << QDateTime();
+}
+
+void TestSiteCheck::mdtm()
+{
+    QFETCH(QString, reply);
+    QFETCH(QDateTime, time);
+    const QDateTime read = mdtmTime(reply);
+    QCOMPARE(read.isValid(), time.isValid());
+    if (!time.isValid())
+        return;
+    QCOMPARE(read.toSecsSinceEpoch(), time.toSecsSinceEpoch());
+    QCOMPARE(read.offsetFromUtc(), 0);
+}
+
 void TestSiteCheck::readBack_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -311,6 +362,11 @@
     QTest::newRow("both families")
         << nameResolutionOutcome("h", {"192.0.2.1", "2001:db8::1", "192.0.2.2"}) << Result::Pass
         << "2 IPv4, 1 IPv6";
+    QTest::newRow("connected") << connectionOutcome("192.0.2.7", 2121, 12) << Result::Pass
+                               << "192.0.2.7";
+    QTest::newRow("connected through a proxy")
+        << proxiedConnectionOutcome("h", 21, "the SOCKS5 proxy 127.0.0.1:1080", 3) << Result::Pass
+        << "port 21 through the SOCKS5 proxy 127.0.0.1:1080 in 3 ms";
     QTest::newRow("TLS") << encryptionOutcome("TLS 1.3", "TLS_AES_256_GCM_SHA384") << Result::Pass
                          << "TLS_AES_256_GCM_SHA384";
     QTest::newRow("no TLS") << encryptionOutcome({}, {}) << Result::Warning << "no TLS";
@@ -344,6 +400,11 @@
         QTest::addRow("write refused %d", code)
             << writeOutcome(code, "No.", "/in", 0) << Result::Warning << writeRefusedText("/in");
     QTest::newRow("disk full") << writeOutcome(452, "Full.", "/in", 0) << Result::Fail << "452";
+    QTest::newRow("uploaded") << uploadOutcome({}, false, "/in", 262144) << Result::Pass << "/in";
+    QTest::newRow("upload not allowed") << uploadOutcome("Permission denied", true, "/in", 0)
+                                        << Result::Warning << writeRefusedText("/in");
+    QTest::newRow("upload failed")
+        << uploadOutcome("No space left", false, "/in", 0) << Result::Fail << "No space left";
     QTest::newRow("confirmed at once") << confirmationOutcome(12) << Result::Pass << "12 ms";
     QTest::newRow("confirmed just in time")
         << confirmationOutcome(SlowConfirmationMs) << Result::Pass << "confirmed";
@@ -358,6 +419,10 @@
     QTest::newRow("no hash") << hashOutcome({}, "ab", {}) << Result::Skipped << "hash";
     QTest::newRow("hash unreadable")
         << hashOutcome({{}, "XMD5", "MD5"}, "ab", {}) << Result::Warning << "XMD5";
+    QTest::newRow("hash the same")
+        << hashOutcome({{}, "XMD5", "MD5"}, "ab", "ab") << Result::Pass << "";
+    QTest::newRow("hash differs")
+        << hashOutcome({{}, "XMD5", "MD5"}, "ab", "cd") << Result::Fail << "";
     QTest::newRow("deleted") << cleanUpOutcome(250, "OK", "/in/f.tmp", false) << Result::Pass
                              << "/in/f.tmp";
     QTest::newRow("delete refused")
@@ -376,6 +441,8 @@
                                  << Result::Warning << "2001:db8::1";
     QTest::newRow("IPv6") << ipv6Outcome({"2001:db8::1", true, true, true}) << Result::Pass
                           << "2001:db8::1";
+    QTest::newRow("skipped after a failure")
+        << SiteCheckOutcome::skippedAfter(8, Result::Fail) << Result::Skipped << "step 8 failed";
     QTest::newRow("parts, one skipped")
         << combinedOutcome({sizeOutcome(10, 10), sizeOutcome(10, -1)}) << Result::Pass << "SIZE";
     QTest::newRow("parts, all skipped")
@@ -394,6 +461,146 @@
     QVERIFY2(outcome.detail.contains(detailHas), qPrintable(outcome.detail));
     // A hint is for warnings and failures, and each has one.
     QCOMPARE(outcome.hint.isEmpty(), result == Result::Pass || result == Result::Skipped);
+}
+
+// The words that several steps and the verdict share.
+void TestSiteCheck::wording()
+{
+    QCOMPARE(entriesText(1), QStringLiteral("1 entry"));
+    QCOMPARE(entriesText(2), QStringLiteral("2 entries"));
+    QCOMPARE(folderFinding("/nosuch", true), QStringLiteral("the folder /nosuch does not exist"));
+    QVERIFY(folderFinding("/shut", false).contains("/shut"));
+    QVERIFY(folderFinding("/shut", false) != folderFinding("/shut", true));
+    QCOMPARE(writeRefusedText("/ro"), QStringLiteral("the account cannot write in /ro"));
+    for (const int code : {532, 550, 553})
+        QVERIFY2(isWriteRefusal(code), qPrintable(QString::number(code)));
+    for (const int code : {226, 452})
+        QVERIFY2(!isWriteRefusal(code), qPrintable(QString::number(code)));
+}
+
+// The login's facts grow from row to row: each gets a step or more further.
+void TestSiteCheck::loginEnds_data()
+{
+    QTest::addColumn<SiteCheckLoginFacts>("facts");
+    QTest::addColumn<SiteCheckTranscript>("transcript");
+    QTest::addColumn<SiteCheckStepId>("last");
+    QTest::addColumn<Result>("result");
+
+    SiteCheckLoginFacts facts;
+    facts.host = "ftp.invalid";
+    facts.port = 2121;
+    facts.user = "op";
+    facts.timeoutSeconds = 10;
+    facts.result = CURLE_COULDNT_RESOLVE_HOST;
+    const SiteCheckTranscript silence;
+    QTest::newRow("no address") << facts << silence << SiteCheckStepId::NameResolution
+                                << Result::Fail;
+
+    facts.addresses = QStringList{"192.0.2.7"};
+    facts.resolveMs = 2;
+    facts.osErrno = ECONNREFUSED;
+    facts.result = CURLE_COULDNT_CONNECT;
+    QTest::newRow("refused") << facts << silence << SiteCheckStepId::Connection << Result::Fail;
+
+    facts.osErrno = 0;
+    facts.connected = true;
+    facts.peer = "192.0.2.7";
+    facts.connectMs = 3;
+    facts.timedOut = true;
+    facts.result = CURLE_OPERATION_TIMEDOUT;
+    QTest::newRow("silent server") << facts << silence << SiteCheckStepId::Greeting
+                                   << Result::Fail;
+
+    facts.timedOut = false;
+    facts.result = CURLE_WEIRD_SERVER_REPLY;
+    SiteCheckTranscript busy;
+    busy.replied({421, "421 Too many sessions"}, 5);
+    QTest::newRow("too many sessions") << facts << busy << SiteCheckStepId::Greeting
+                                       << Result::Fail;
+
+    SiteCheckTranscript asked;
+    asked.replied({220, "220 Hello"}, 5);
+    asked.sent("USER op", 6);
+    asked.replied({331, "331 Password"}, 7);
+    asked.sent("PASS ****", 8);
+    SiteCheckTranscript refused = asked;
+    refused.replied({530, "530 Login incorrect."}, 9);
+    facts.result = CURLE_LOGIN_DENIED;
+    QTest::newRow("login refused") << facts << refused << SiteCheckStepId::Login << Result::Fail;
+
+    SiteCheckTranscript complete = asked;
+    complete.replied({230, "230 OK"}, 9);
+    complete.sent("SYST", 10);
+    complete.replied({215, "215 UNIX Type: L8"}, 11);
+    complete.sent("FEAT", 12);
+    complete.replied({211, "211-Features:\r\n UTF8\r\n MLSD type*;\r\n REST STREAM\r\n SIZE\r\n"
+                           " MDTM\r\n EPSV\r\n211 End"},
+                     13);
+    facts.result = CURLE_OK;
+    QTest::newRow("logged in") << facts << complete << SiteCheckStepId::Features << Result::Pass;
+}
+
+void TestSiteCheck::loginEnds()
+{
+    QFETCH(SiteCheckLoginFacts, facts);
+    QFETCH(SiteCheckTranscript, transcript);
+    QFETCH(SiteCheckStepId, last);
+    QFETCH(Result, result);
+    const QList<SiteCheckStep> steps = loginSteps(facts, transcript, Now);
+    const QList<SiteCheckStepId> order = siteCheckSteps();
+    QCOMPARE(steps.size(), order.indexOf(last) + 1);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps.at(i).id, order.at(i));
+        // Only the last step may have failed.
+        QVERIFY(i + 1 == steps.size() || steps.at(i).outcome.result != Result::Fail);
+    }
+    QCOMPARE(steps.constLast().outcome.result, result);
+}
+
+void TestSiteCheck::uploadEnds_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<qint64>("storedMs");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QList<Result>>("results");
+    QTest::newRow("as sent") << 226 << qint64(40) << "213 262144"
+                             << QList<Result>{Result::Pass, Result::Pass};
+    QTest::newRow("confirmed late") << 226 << qint64(2030) << "213 262144"
+                                    << QList<Result>{Result::Warning, Result::Pass};
+    QTest::newRow("size differs") << 226 << qint64(40) << "213 262143"
+                                  << QList<Result>{Result::Pass, Result::Fail};
+    QTest::newRow("refused") << 550 << qint64(40) << "" << QList<Result>{Result::Warning};
+}
+
+// The write step, and the check of the file only when it was written.
+void TestSiteCheck::uploadEnds()
+{
+    QFETCH(int, stored);
+    QFETCH(qint64, storedMs);
+    QFETCH(QString, size);
+    QFETCH(QList<Result>, results);
+    SiteCheckUploadFacts facts;
+    facts.folder = "/in";
+    facts.payload = QByteArray(262144, 'x');
+    facts.uploadEndedUtc = Now;
+    facts.allSentMs = 30;
+    SiteCheckTranscript transcript;
+    transcript.sent("STOR file", 10);
+    transcript.replied({150, "150 Go ahead"}, 11);
+    transcript.replied({stored, QStringLiteral("%1 Reply").arg(stored)}, storedMs);
+    if (stored == 226) {
+        transcript.sent("SIZE file", storedMs + 1);
+        transcript.replied({213, size}, storedMs + 2);
+        transcript.sent("MDTM file", storedMs + 3);
+        transcript.replied({213, "213 20260301120000"}, storedMs + 4);
+    }
+    const QList<SiteCheckStep> steps = uploadSteps(facts, transcript);
+    const QList<SiteCheckStepId> order{SiteCheckStepId::Write, SiteCheckStepId::Verify};
+    QCOMPARE(steps.size(), results.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps.at(i).id, order.at(i));
+        QCOMPARE(steps.at(i).outcome.result, results.at(i));
+    }
 }
 
 void TestSiteCheck::payload()
